The interface's source texts are Chinese, so any text that the chosen language file does not translate shows up in Chinese, in the middle of a German or Portuguese window. Someone who chose such a language probably cannot read it. A text missing from the chosen translation should come from a broader translation of the same language in the same folder, such as Portuguese for Brazilian Portuguese, and otherwise from the English one there. Chinese translations should not fall back to English. The chosen file must still be the one reported as in use, and a missing or unreadable stand-in must not make the switch fail.

UseLanguageFile loads one translator of our own, the one for the given file, and pushes it into next. After that it calls AddQtTranslations, which adds Qt's catalogues for the language. Those catalogues cover Qt's own texts, so our texts depend on that single file. When QCoreApplication finds no translation for a text, it returns the source text, and our source texts are Chinese. A German file that lacks one menu entry therefore gives a German window with one Chinese entry.

This matters because a translation file falls behind whenever a new text is written in the code. Every language other than Chinese is exposed to it, and a reader of German or Portuguese can probably do more with an English text than with a Chinese one. A regional translation has a second need. A Brazilian file that holds only the texts that differ from general Portuguese would be sensible, but today each text it leaves out appears in Chinese.

Qt already provides the mechanism. It searches the installed translators in the reverse order of their installation and moves on to the next one when a translator has no entry. If the stand-ins are installed before the chosen file's translator, they are asked only for what that translator lacks. The loop in UseLanguageFile installs the elements of the vector from front to back, so it is enough to push the stand-ins into next before own. The alternative would be to merge the catalogues when they are built, but that would repeat the English texts in every file and would not help a file that is already built.

I look for the stand-ins in the folder of the chosen file. UseLanguageFile receives only a path, and its signature should stay as it is for its callers. The language files are kept together in one folder, so the English file normally lies beside the chosen one. If the chosen file lies alone somewhere else, no stand-in is found and its missing texts stay Chinese, as they are now. Every candidate is checked with QFileInfo::exists before it is loaded. This check is needed because QTranslator::load tries shortened names when the exact file is missing, and could then pick up a file that I did not ask for.

The broader translations follow from the file name. As long as the base name contains more than one underscore, I cut it at the last one and check whether that file exists. For kestrow_pt_BR.qm this gives kestrow_pt.qm and then stops, because only one underscore is left. Each file found is put at the front of the list, and English goes in front of them all, so the list runs from the least wanted to the most wanted. With both files present, the list is kestrow_en.qm, kestrow_pt.qm. The translators in next are then English, Portuguese, Brazilian Portuguese and finally Qt's catalogues.

Take a text that only the English file translates. With kestrow_pt_BR.qm in use, the present code shows it in Chinese, while the new code finds nothing in the Brazilian and Portuguese translators and shows the English text. If kestrow_pt.qm translates it as well, the Portuguese text wins. For kestrow_de.qm the loop over the name does not run at all, since the name has a single underscore, and English is the only stand-in.

English needs care in two cases. When kestrow_en.qm is itself the chosen file, it must not be added beneath itself, so I compare the two QFileInfo objects, which also recognises the same file behind differently written paths. For a name such as kestrow_en_GB.qm, the shortened name already gives kestrow_en.qm, and a check of the list keeps it from being added twice. Chinese is the exception to the English rule. Somebody who reads a Traditional Chinese translation is better served by the built-in Chinese text, so IsChinese, applied to the translator's language, leaves English out there.

Failures keep their meaning. The chosen file is loaded first, and UseLanguageFile returns false before any stand-in is looked for. A stand-in that exists but cannot be loaded is simply left out, because the chosen language works without it. When file is empty, this branch is not entered, so the built-in texts get no stand-ins.

The record must keep naming only the chosen file. The browser's report language comes from LanguageCodeInUse, and the language menu receives LanguageFileInUse, so neither should learn about the stand-ins. FileInUse() = file already does this, and I only state the intention there. One cost remains: Qt announces a language change for each translator it installs, so a switch with stand-ins causes one or more extra announcements. I accept that, because switching is rare.

A test should use a small translation that lacks a text which the English file has, and expect the English text after UseLanguageFile. It should also check that a text present in both files comes from the chosen one, that a Chinese translation leaves the text in Chinese, and that LanguageFileInUse still returns the chosen path. Switching back to the empty file should bring back the Chinese text, which shows that the stand-ins are removed together with the rest.

@@ -1,8 +1,8 @@
 /*
  * Chooses the interface's language and installs its translators. StartLanguageFile picks the file
- * at start. UseLanguageFile loads that file together with Qt's catalogues for its language, swaps
- * them for the translators installed before, and records the file. LanguageFileInUse and
- * LanguageCodeInUse later read that record.
+ * at start. UseLanguageFile loads that file, the files beside it that supply the texts it lacks,
+ * and Qt's catalogues for its language, swaps them for the translators installed before, and
+ * records the file. LanguageFileInUse and LanguageCodeInUse later read that record.
  */
 #include "ui/main_window/interface_language.h"
 
@@ -31,7 +31,8 @@
 }
 
 // QCoreApplication::installTranslator does not take ownership, so the installed translators are
-// kept alive here until they are removed.
+// kept alive here until they are removed. They stand in the order of their installation; Qt asks
+// the last installed one first, so a text of a later translator wins over an earlier one's.
 std::vector<std::unique_ptr<QTranslator>>& InstalledTranslators()
 {
     static std::vector<std::unique_ptr<QTranslator>> translators;
@@ -41,6 +42,47 @@
 bool IsChinese(const QString& uiLanguage)
 {
     return QLocale(uiLanguage).language() == QLocale::Chinese;
+}
+
+// The files beside file that supply the texts it lacks, the least wanted first: the English one,
+// then the broader ones of the same language ("kestrow_pt.qm" for "kestrow_pt_BR.qm"). language is
+// the language of file. Only files that exist are named, as QTranslator::load would otherwise try
+// shortened names.
+QStringList FallbackFiles(const QString& file, const QString& language)
+{
+    const QFileInfo own(file);
+    const QDir folder = own.dir();
+    QStringList files;
+    // The last part of the name is cut off as long as a language code remains after the first
+    // underscore.
+    QString name = own.completeBaseName();
+    while (name.count(QLatin1Char('_')) > 1) {
+        name.truncate(name.lastIndexOf(QLatin1Char('_')));
+        const QString broader = folder.filePath(name + QStringLiteral(".qm"));
+        if (QFileInfo::exists(broader))
+            files.prepend(broader);
+    }
+    // A reader of a Chinese translation is better served by the built-in Chinese texts.
+    if (IsChinese(language))
+        return files;
+    const QString english = folder.filePath(QLatin1String(kEnglishLanguageFile));
+    // English is neither its own fallback nor added again as the broader file of "kestrow_en_GB.qm".
+    if (QFileInfo::exists(english) && QFileInfo(english) != own && !files.contains(english))
+        files.prepend(english);
+    return files;
+}
+
+// The translators of file's fallbacks; one that cannot be loaded is left out, as file's own
+// translation works without it.
+void AddFallbackTranslations(const QString& file, const QString& language,
+                             std::vector<std::unique_ptr<QTranslator>>& into)
+{
+    const QStringList fallbacks = FallbackFiles(file, language);
+    for (const QString& fallback : fallbacks) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(fallback))
+            into.push_back(std::move(translator));
+    }
 }
 
 // Qt's translations of the language of locale; none found is no failure
@@ -84,6 +126,9 @@
         if (!own->load(file))
             return false;
         language = QLocale(own->language());
+        // The fallbacks go in before the file's own translator, so they are asked only for the
+        // texts it lacks.
+        AddFallbackTranslations(file, own->language(), next);
         next.push_back(std::move(own));
     }
     AddQtTranslations(language, next);
@@ -95,6 +140,7 @@
     installed = std::move(next);
     for (const std::unique_ptr<QTranslator>& translator : installed)
         QCoreApplication::installTranslator(translator.get());
+    // Only the chosen file is recorded; its fallbacks do not change which language is in use.
     FileInUse() = file;
     return true;
 }
